When a terminal game test fails, the dump holds only the client's own log lines, plus whatever the test class prints itself. It does not say what the test was doing when a line was logged, so failures in long scenarios are hard to follow. The dump should also show the test's side, in order among the log lines and with game time: launches and stops, the helpers' taps and popup answers, backend calls with their status, waits that ran out, and changes of the views on screen. It should end with the last screen. Request bodies and headers must stay out. Passing tests stay silent.

TearDown currently handles a failed test by printing each entry of logLines to std::cerr and then calling DescribeFailure. The entries of logLines come from the sink that SetUp installs, so they are the client's view of events. The test's side leaves no trace there: which label was tapped, which popup was answered, which admin call went out and which wait gave up.

Much of that is hard to recover from an assertion message. The helpers print the screen when their own tap fails, but a later check on a balance or a server record fails with just two values. The reader then has a list of log lines without knowing which of them came before the throw and which after it. TearDown also calls Kill before it prints anything, so by then there is no frontend left to ask for a screen.

The backend calls are the quietest part. Admin and Backend return the parsed body whatever the status is, and Parsed turns a missing answer into a null json. If the dice call "/__dice" is refused with a 404 and a JSON body, the test goes on with dice that were never set and fails much later at some unrelated check. Changing what these functions return is not an option, because tests read values from the results, but the status can be recorded at the point where it is known.

The simplest idea is to push marker lines into logLines. I decide against it because logLines is a protected member that a derived test may search or count, and extra entries would change what such a test finds. The record therefore needs a place of its own and has to remember where each step belongs among the log lines. Storing the size of logLines at the moment of the step is enough: a step noted when the log holds 40 lines is printed just before the forty-first.

The record lives in this file's unnamed namespace as a single object, since the fixture class is declared in a header that I leave alone. One object per process is acceptable here, because SetUp already installs a process-wide log sink, device clock and reachability checker, so two games cannot sensibly run at once anyway. SetUp begins the record before its first assertion and TearDown ends it after the dump. It holds a pointer to logLines only between those two points, and a note made outside them is ignored, so the pointer cannot outlive the fixture.

Each step carries game time, because the WaitFor helpers count in game time and that is how a scenario is written. Frames run in two places, Advance and the RunUntil loop, and both use a sixtieth of a second, so counting frames in both gives one clock. The count carries on across a Kill and a second Launch. That keeps the steps of a restart test in a single sequence.

Take a test that launches, finds the guest button on the first look and taps it. Launch ends with Advance(0.1), which is 6 frames, so the tap is noted at 6 / 60 seconds. Under the present code the dump shows the log lines from the start and from the sign-in with no border between them. With the record, "[0.1 s] tap Play as guest" stands between the lines logged before the tap and the lines logged after it, because the note is made just before Execute runs.

For the refused dice call, the present dump says nothing at all about it. With the record, the dump contains "POST /__dice: 404" at the place where the call happened, and a call without an answer reads "POST /__dice: no answer". The value returned to the test is the same parsed body, or null, as before. I record the method, the path and the status but not the body or the headers, since Backend sends the player's bearer token and a body may hold personal data.

To note every call in the same way, the four functions that each build their own httplib::Client go through one helper. It always uses the overloads that take headers, which Backend already does today, with an empty set for the admin calls. AdminGet still returns null for any status but 200, and AdminPost still asserts 200 with the same message.

Noting every screen that a wait looks at would flood the dump, because a wait looks again after each step and a ticking countdown makes each text different. I therefore note only changes in the names of the views, taken from the lines that open with "== " as in "== ConnectingSpinner ==". The full text is kept for the latest screen alone and printed once at the end. If a screen has no such line, the note says "no view", which is still a usable hint.

That last screen should be the one at the moment of failure, not the one from the last wait, since the test may have advanced further in between. TearDown therefore takes one more look through the frontend before Kill, provided the test has already failed and a frontend still exists. If SetUp failed before Launch, or the test has already called Kill, there is no frontend and the step is skipped. This look does not call OnScreen, because that hook is meant for the screens a wait judges.

A test may poll the backend from inside a wait's condition, which would produce the same note again and again. Equal notes that follow each other with no log line in between are merged into one with a count. A wait that runs out is also noted, worded neutrally, because some tests use a short WaitFor as a question and accept false as an answer. The RunUntil note gives its limit as real time, so that it is not mistaken for game time.

A restart needs one special case. If the client is killed on some screen and comes back on the same one, comparing against the old names would hide the new run's first view. Launch therefore clears the remembered screen and names as it makes its note. If a test empties logLines halfway, the stored positions no longer match the lines, but the steps still print in their own order, and those left over follow the last log line.

What should be pinned down is that the log lines appear in the dump with unchanged text and order, that a step noted between two of them prints between them, and that a passing test writes nothing. The return values of WaitFor and RunUntil also have to stay as they are: both still call the condition once per look, and the final look in WaitFor stores the condition's result before it decides whether to make a note. Commands that a test gives directly to the frontend are not recorded as taps, though their effect on the views shows up at the next wait.

@@ -44,6 +44,122 @@
 // status is not looked at, so an error's JSON body comes back like any other.
 json Parsed(const httplib::Result& result) { return result ? json::parse(result->body, nullptr, false) : json(); }
 
+// One decimal is enough to find a step again: "12.3 s".
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << seconds << " s";
+    return text.str();
+}
+
+// The names in the "== Name ==" lines of the screen, in their order, joined with commas.
+std::string ViewsOn(const std::string& screen) {
+    std::istringstream lines(screen);
+    std::string views;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) != 0) continue;
+        const size_t end = line.find(" ==", 3);
+        if (end == std::string::npos) continue;
+        if (!views.empty()) views += ", ";
+        views += line.substr(3, end - 3);
+    }
+    return views;
+}
+
+// What the test did to the game, to be printed among the client's log lines when the test fails.
+// It stays apart from the log lines themselves, which a test may search.
+class Trail {
+public:
+    // Starts empty beside this log, which has to live until End. Outside Begin and End notes are
+    // ignored.
+    void Begin(const std::vector<std::string>& log) {
+        End();
+        log_ = &log;
+    }
+    void End() { *this = Trail(); }
+
+    // The trail's clock: every frame lasts a sixtieth of a second of game time.
+    void CountFrame() { ++frames_; }
+
+    void Note(const std::string& text) {
+        if (!log_) return;
+        // A test that polls would fill the trail with one and the same step.
+        if (!steps_.empty() && steps_.back().text == text && steps_.back().logLines == log_->size()) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({frames_, log_->size(), 1, text});
+    }
+
+    // A new run of the client: its first views are news even when the last run ended on them.
+    void NoteLaunch() {
+        screen_.clear();
+        views_.clear();
+        Note("launch");
+    }
+
+    // Keeps the latest screen whole, but notes only a change of its views: a ticking countdown
+    // alone makes every text differ.
+    void Look(const std::string& screen) {
+        if (!log_) return;
+        lookedAt_ = frames_;
+        if (screen == screen_) return;
+        screen_ = screen;
+        const std::string views = ViewsOn(screen);
+        if (views == views_) return;
+        views_ = views;
+        Note("on screen: " + (views.empty() ? std::string("no view") : views));
+    }
+
+    // The log with each step ahead of the first line logged after it, then the latest screen.
+    void Print(std::ostream& out) const {
+        if (!log_) return;
+        size_t next = 0;
+        for (size_t line = 0; line < log_->size(); ++line) {
+            for (; next < steps_.size() && steps_[next].logLines <= line; ++next) PrintStep(out, steps_[next]);
+            out << (*log_)[line] << "\n";
+        }
+        for (; next < steps_.size(); ++next) PrintStep(out, steps_[next]);
+        if (!screen_.empty()) out << "[" << Seconds(lookedAt_ / 60.0) << "] last screen:\n" << screen_ << "\n";
+    }
+
+private:
+    struct Step {
+        int frames;
+        size_t logLines;  // how many lines the log held when the step was noted
+        int times;
+        std::string text;
+    };
+
+    static void PrintStep(std::ostream& out, const Step& step) {
+        out << "[" << Seconds(step.frames / 60.0) << "] " << step.text;
+        if (step.times > 1) out << " (" << step.times << " times)";
+        out << "\n";
+    }
+
+    const std::vector<std::string>* log_ = nullptr;
+    std::vector<Step> steps_;
+    int frames_ = 0;
+    std::string screen_;
+    std::string views_;
+    int lookedAt_ = 0;
+};
+
+// One for the process, like the clock and the log sink that SetUp installs.
+Trail trail;
+
+// One call to the backend: a POST with a body, a GET without. The trail gets the path and the
+// status only, since headers and bodies may hold tokens or personal data.
+httplib::Result Call(int port, const std::string& path, const json* body, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    auto result = body ? client.Post(path.c_str(), headers, body->dump(), "application/json")
+                       : client.Get(path.c_str(), headers);
+    trail.Note((body ? "POST " : "GET ") + path + ": " +
+               (result ? std::to_string(result->status) : std::string("no answer")));
+    return result;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so options has to be declared ahead of backend and dir,
@@ -52,6 +168,8 @@
     : options(std::move(given)), backend(BackendWith(options.backendArgs)), dir(options.dirPrefix) {}
 
 void TerminalGame::SetUp() {
+    // Ahead of the first ASSERT, so that the dump in TearDown always has a trail to print.
+    trail.Begin(logLines);
     // A failed ASSERT here skips the test body but not TearDown, which therefore has to cope with
     // an app that was never launched.
     ASSERT_TRUE(backend.Started()) << backend.Describe();
@@ -75,13 +193,18 @@
 }
 
 void TerminalGame::TearDown() {
-    // Going first lets the lines logged while the app closes into the dump below; DescribeFailure
+    // The screen the test ended on can be had only while the frontend is there; the test may have
+    // gone on since its last wait.
+    if (HasFailure() && frontend) trail.Look(frontend->Screen());
+    // Closing the app before the dump lets the lines logged meanwhile into it; DescribeFailure
     // then runs without app or frontend.
     Kill();
     if (HasFailure()) {
-        for (const auto& line : logLines) std::cerr << line << "\n";
+        trail.Print(std::cerr);
         DescribeFailure();
     }
+    // The trail refers to logLines, so it must let go before the object goes.
+    trail.End();
     engine::Log::SetSink({});
     engine::Log::SetEnabled(false);
     if (options.english) engine::Localization::Clear();
@@ -90,6 +213,7 @@
 }
 
 void TerminalGame::Launch() {
+    trail.NoteLaunch();
     json settings = {{"serverAddress", backend.Address()}, {"passPhrase", "VARNELSLOCAL2026"}, {"dataDir", dir / "data"}};
     // The test's own settings win over the defaults above wherever the keys match.
     settings.update(options.settings);
@@ -106,6 +230,8 @@
 // The frontend refers to the app, so it goes first. The backend and the data directory stay, so a
 // later Launch meets what the previous run left there.
 void TerminalGame::Kill() {
+    // TearDown calls this for a client that never started or is stopped already, too.
+    if (app) trail.Note("kill");
     frontend.reset();
     app.reset();
     engine::HttpTransport::SetCurrent(nullptr);
@@ -116,6 +242,7 @@
     // rather than none.
     const int frames = std::max(1, static_cast<int>(seconds * 60));
     for (int i = 0; i < frames; ++i) {
+        trail.CountFrame();
         app->RunFrame(1.0 / 60.0);
         std::this_thread::sleep_for(options.frameSleep);
     }
@@ -126,6 +253,7 @@
     for (double t = 0; t < maxSeconds; t += 0.1) {
         const std::string screen = frontend->Screen();
         OnScreen(screen);
+        trail.Look(screen);
         if (done(screen)) return true;
         Advance(0.1);
     }
@@ -133,7 +261,11 @@
     // the only check.
     const std::string screen = frontend->Screen();
     OnScreen(screen);
-    return done(screen);
+    trail.Look(screen);
+    const bool held = done(screen);
+    // Not always a failure: a test may ask with a short wait whether something shows at all.
+    if (!held) trail.Note("wait ran out after " + Seconds(maxSeconds) + " of game time");
+    return held;
 }
 
 bool TerminalGame::WaitForScreen(const std::string& text, double maxSeconds) {
@@ -147,6 +279,7 @@
                 for (const auto& answer : options.rollAnswers)
                     if (Tappable(screen, answer + "\n")) {
                         OnAnswer(answer);
+                        trail.Note("answer " + answer);
                         frontend->Execute("tap " + answer);
                         // The screen text predates the tap, so the roll check waits for the next
                         // pass. One answer is given per pass, the earliest in rollAnswers first.
@@ -177,6 +310,8 @@
             << "no \"" << label << "\" to tap on:\n"
             << frontend->Screen();
     }
+    // Noted ahead of the tap, so that the lines it makes the client log come after it.
+    trail.Note("tap " + label);
     auto result = frontend->Execute("tap " + label);
     ASSERT_TRUE(result.ok) << result.message << "\n" << frontend->Screen();
 }
@@ -190,10 +325,15 @@
     for (;;) {
         const std::string screen = frontend->Screen();
         OnScreen(screen);
+        trail.Look(screen);
         // Checked ahead of the deadline, so the condition is judged at least once even with a zero
         // limit.
         if (done(screen)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            trail.Note("wait ran out after " + std::to_string(limit.count()) + " ms of real time");
+            return false;
+        }
+        trail.CountFrame();
         app->RunFrame(1.0 / 60.0);
         std::this_thread::sleep_for(options.frameSleep);
     }
@@ -210,6 +350,7 @@
         for (const auto& answer : options.rollAnswers)
             if (Tappable(screen, answer + "\n")) {
                 OnAnswer(answer);
+                trail.Note("answer " + answer);
                 frontend->Execute("tap " + answer);
             }
         auto* session = GameplayManager::Instance();
@@ -224,40 +365,36 @@
         return Has(screen, label) && !Has(screen, "== ConnectingSpinner ==");
     })) << "no \"" << label << "\" on:\n"
         << frontend->Screen();
+    trail.Note("tap " + label);
     auto result = frontend->Execute("tap " + label);
     ASSERT_TRUE(result.ok) << result.message << "\n" << frontend->Screen();
 }
 
 json TerminalGame::AdminGet(const std::string& path) {
-    httplib::Client client("127.0.0.1", backend.Port());
-    auto result = client.Get(path.c_str());
+    auto result = Call(backend.Port(), path, nullptr);
     // An error's body is no record.
     if (!result || result->status != 200) return json();
     return Parsed(result);
 }
 
 json TerminalGame::Admin(const std::string& path, const json& body) {
-    httplib::Client client("127.0.0.1", backend.Port());
-    return Parsed(client.Post(path.c_str(), body.dump(), "application/json"));
+    return Parsed(Call(backend.Port(), path, &body));
 }
 
 // For calls that must succeed: any status but 200 fails the test, though the ASSERT leaves only
 // this function and the caller runs on.
 void TerminalGame::AdminPost(const std::string& path, const json& body) {
-    httplib::Client client("127.0.0.1", backend.Port());
-    auto result = client.Post(path.c_str(), body.dump(), "application/json");
+    auto result = Call(backend.Port(), path, &body);
     ASSERT_TRUE(result && result->status == 200) << path << ": " << (result ? result->body : "no answer");
 }
 
 json TerminalGame::Backend(const std::string& path, const std::optional<json>& body) {
-    httplib::Client client("127.0.0.1", backend.Port());
     httplib::Headers headers;
     // Paths starting with /__ go without a token; others carry the current player's, so a
     // PlayerManager must exist by then. A body makes the call a POST, none a GET.
     if (path.rfind("/__", 0) != 0)
         headers = {{"Authorization", "Bearer " + PlayerManager::Instance()->playerCredentials.jwtToken}};
-    return Parsed(body ? client.Post(path.c_str(), headers, body->dump(), "application/json")
-                       : client.Get(path.c_str(), headers));
+    return Parsed(Call(backend.Port(), path, body ? &*body : nullptr, headers));
 }
 
 std::string TerminalGame::Match(const std::string& screen, const std::string& pattern) {
